The header tests claim to check every version gate, but they never compare the fields that start at versions 11 and 13, or the plain word added at 14. The file name, guid, generation and debugger byte are also never compared. A reader could drop these values and the tests would still pass.

Please cover these fields, the room count's position in versions 9 to 14 with a chunk that ends exactly there or one byte earlier, which header data is copied from the image, and broken file and configuration name offsets. Existing checks must stay.

The test `EveryVersionGateReadsItsFields` promises more than it delivers. Its table has rows for versions 7 to 15, but the row for version 11 carries the same four flags as the row for version 10, and the row for version 13 carries the same flags as the row for version 12. The comment above the table names gates at 8, 10, 12 and 14 only. So two rows stand on gates for which the table expects nothing new.

Those gates do exist. The data writer's `General` has `unused104` from version 11, `unused120` from version 13 and `unused124` from version 14, and `GameDataFile` has a member of the same name for each of them. As the test stands, none of the three is given a value, so the writer stores its default of 0. `GameDataFile` also defaults to 0, so even a new comparison would prove nothing until the test writes something else.

I therefore give the three words distinct non-zero values and add one flag per word to `VersionCase`. The flags follow the meaning that the struct's comment already states: true means the written value comes back, false means the default stands. I could compute the expectation from `c.version` inside the loop instead, but then the gate numbers would be spread over the checks, while the table is where a reader looks for them.

Take version 11 as an example. Today the row writes 0 at `unused104`, and no check looks at it. With the new lines the row writes 0x1122334455667788 and expects exactly that, while the version 10 row writes the same member of `General` and expects 0. The value fills both halves of the 64-bit word, so a reader that took only 32 bits would fail, for the same reason that function usage is tested with bit 57.

With nine columns, two rows per line are hard to read, so I put each row on its own line under a short column comment. The values in the first six columns stay the same. The comment about the gates has to change as well, because it would otherwise leave out the gates that the new columns stand for.

The same loop is the right place for the fields that have no gate. The file name, the guid and the format generation are part of the header for each row, yet the loop does not compare them. I derive the file name and the guid bytes from the row's version. A value left over from the previous row then cannot satisfy the check, except between the two rows for version 14, which share a version. The guid is compared with `std::memcmp` over its 16 bytes.

The debugger byte gets its own small test. `GameDataFile` documents a non-zero value as quiet, meaning no debugger event lines and no profiler, and the value lives in a process-wide global. If the version table wrote 1 and left it there, other tests in the same process could probably be affected. The separate test reads 1 first and 0 last, so a passing run ends with the byte at 0.

Comparing values shows that a field is read, but it says little about where the reader expects the next one. The room count is a good probe for that, because each optional field before it pushes it further back. In a version 14 header the display name's offset is at 100 and the count is at 128. From the widths in the writer's `General`, the count lies at 100 for version 9, 104 for 10, 112 for 11, 120 for 12 and 124 for 13.

The new test builds a header with no rooms for each of these versions. It reads the header once with a length that ends right after the count and once with a length one byte shorter. For version 12 the count occupies bytes 120 to 123, so a length of 124 must succeed and a length of 123 must fail with an error naming GEN8. A reader that applied the version 13 gate one version too early would look for the count at 124 and fail the first of these two reads.

Version 14 needs one precaution. With generation 2 the header has further fields after the room list, up to the frame rate, so a chunk that ends after the count would rightly be refused. I use generation 1 for all the cases in this test, which leaves the count as the last field throughout. Generation 2 at version 14 is still covered by the version table.

To read with a chosen length, the fixture needs a variant of `ReadHeader`. I move the body into `ReadHeaderCutTo`, which takes the length, and let `ReadHeader` pass the chunk's own length. Existing tests therefore get the same two reader calls with the same arguments and in the same order. Calling both readers directly in the new test would repeat the order and the stop after a failed start-up read, which the fixture already settles. Overwriting the chunk's size word is not needed either, because the readers take the length as an argument.

Ownership is the next gap. `GameDataFile` says that the configuration, game and display names and the room order are owned, while the file name points into the image. This matters because the image can be released separately from the header's texts. The new test reads a header, fills the whole buffer with zeros and then looks again: the file name must now be empty, and the other names and the three room entries must be unchanged. Wiping the buffer in place avoids touching freed memory, which a test that destroys the vector would do.

The broken-header table covers the room count, the game name and the display name, but neither the file name nor the configuration name. The reader's contract says that a text offset outside the image fails the read with the load error set. I add both cases with the offset 0xFFFFFFF0 that the game name case uses, at payload positions 4 and 8. These positions follow from the two single bytes and the 16-bit word at the start of the header. The comment that lists the overwritten words has to list these two as well.

The expectations rest on the documented header layout and on the contracts of the two readers, so I expect them to hold with the readers as they are, though this still has to be confirmed by running the suite. The checks already in the version loop and the broken-header table remain as they are. What the tests should now pin down is that each gate between versions 10 and 14 delivers its value, moves the count by the right number of bytes and leaves the default below its version.

@@ -50,13 +50,17 @@
     }
     // Both header readers over the file's GEN8 chunk.
     bool ReadHeader(std::vector<uint8_t>& bytes) {
+        return ReadHeaderCutTo(bytes, twdata::FindChunk(bytes, "GEN8").length);
+    }
+    // The same, but the readers are told that the chunk is `length` bytes long.
+    bool ReadHeaderCutTo(std::vector<uint8_t>& bytes, size_t length) {
         twdata::ChunkSpan span = twdata::FindChunk(bytes, "GEN8");
         EXPECT_TRUE(span.found);
         // The startup reader goes first, and if it fails the second reader isn't run. Both get the
         // whole file as well as the chunk's span, because text is referred to by its offset in the
         // file and may lie outside the chunk.
-        return GEN8_ReadStartup(bytes.data(), bytes.size(), span.payloadPos, span.length) &&
-               GEN8_Read(bytes.data(), bytes.size(), span.payloadPos, span.length);
+        return GEN8_ReadStartup(bytes.data(), bytes.size(), span.payloadPos, length) &&
+               GEN8_Read(bytes.data(), bytes.size(), span.payloadPos, length);
     }
     // Reads only the options chunk. The old layout depends on g_GameDataFile.version, so a test
     // must first read a header or set the version by hand.
@@ -76,17 +80,27 @@
     bool hasUsage;
     bool hasWindow;
     bool hasSpeed;
+    bool hasWord104;
+    bool hasWord120;
+    bool hasWord124;
 };
 
 TEST_F(HeaderTest, EveryVersionGateReadsItsFields) {
     // The rows stand on both sides of each gate: window fields start at version 8, the display
-    // name at 10, function usage at 12. Game speed needs version 14 and also generation 2, which
-    // is why version 14 appears twice.
+    // name at 10, unused104 at 11, function usage at 12, unused120 at 13 and unused124 at 14. Game
+    // speed needs version 14 and also generation 2, which is why version 14 appears twice.
     const VersionCase cases[] = {
-        {7, 0, false, false, false, false},   {8, 2, false, false, true, false},  {9, 2, false, false, true, false},
-        {10, 2, true, false, true, false},    {11, 2, true, false, true, false},  {12, 2, true, true, true, false},
-        {13, 2, true, true, true, false},     {14, 1, true, true, true, false},   {14, 2, true, true, true, true},
-        {15, 3, true, true, true, true},
+        // version, generation, display name, usage, window, speed, word 104, word 120, word 124
+        {7, 0, false, false, false, false, false, false, false},
+        {8, 2, false, false, true, false, false, false, false},
+        {9, 2, false, false, true, false, false, false, false},
+        {10, 2, true, false, true, false, false, false, false},
+        {11, 2, true, false, true, false, true, false, false},
+        {12, 2, true, true, true, false, true, false, false},
+        {13, 2, true, true, true, false, true, true, false},
+        {14, 1, true, true, true, false, true, true, true},
+        {14, 2, true, true, true, true, true, true, true},
+        {15, 3, true, true, true, true, true, true, true},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + " generation " + std::to_string(c.generation));
@@ -111,6 +125,14 @@
         // 32 bits would lose it.
         g.functionUsage = 1ull << 57;
         g.roomOrder = {4, 2, 9};
+        // The file name and the guid follow the version, so that a value left by the row of another
+        // version can't pass for this one's.
+        g.fileName = "file" + std::to_string(c.version);
+        for (int i = 0; i < 16; ++i) g.guid[i] = static_cast<uint8_t>(c.version * 16 + i);
+        // Both halves of the 64-bit word are filled.
+        g.unused104 = 0x1122334455667788ull;
+        g.unused120 = 0x12012012;
+        g.unused124 = 0x12412412;
         g.fps = 30.0f;
         w.SetGeneral(g);
         std::vector<uint8_t> bytes = Build(w);
@@ -121,6 +143,9 @@
         ASSERT_NE(h.gameName, nullptr);
         EXPECT_STREQ(h.gameName, "Zandorin");
         EXPECT_STREQ(h.configName, "Release");
+        EXPECT_STREQ(h.fileName, g.fileName.c_str());
+        EXPECT_EQ(std::memcmp(h.gameGuid, g.guid, sizeof(g.guid)), 0);
+        EXPECT_EQ(h.formatGeneration, c.generation);
         EXPECT_EQ(h.gameId, 0xABCDu);
         EXPECT_EQ(h.lastInstanceId, 123456u);
         EXPECT_EQ(h.lastTileId, 7654321u);
@@ -141,6 +166,10 @@
         EXPECT_EQ(h.functionUsage, c.hasUsage ? (1ull << 57) : ~0ull);
         EXPECT_TRUE(GameData_UsesFunction(FUNCTION_USAGE_COLLISION_PAIRS));
         EXPECT_EQ(GameData_UsesFunction(FUNCTION_USAGE_XINPUT), !c.hasUsage);
+        // Below their versions these words keep the default, 0.
+        EXPECT_EQ(h.unused104, c.hasWord104 ? g.unused104 : 0u);
+        EXPECT_EQ(h.unused120, c.hasWord120 ? g.unused120 : 0u);
+        EXPECT_EQ(h.unused124, c.hasWord124 ? g.unused124 : 0u);
         if (c.hasWindow) {
             EXPECT_EQ(h.windowWidth, 1280u);
             EXPECT_EQ(h.windowHeight, 720u);
@@ -166,6 +195,71 @@
     }
 }
 
+// Where the room count lies in the payload of a version.
+struct RoomCountCase {
+    uint8_t version;
+    size_t countPos;
+};
+
+TEST_F(HeaderTest, RoomCountMovesWithEveryGate) {
+    // Each version from 10 on puts one more field before the count: the display name's offset
+    // (4 bytes), unused104 (8), function usage (8), unused120 (4) and unused124 (4).
+    const RoomCountCase cases[] = {{9, 100}, {10, 104}, {11, 112}, {12, 120}, {13, 124}, {14, 128}};
+    for (const RoomCountCase& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        GameData_ClearLoadError();
+        twdata::Writer w;
+        twdata::General g;
+        g.version = c.version;
+        // With no rooms, and no game speed in generation 1, the count is the header's last field.
+        g.generation = 1;
+        w.SetGeneral(g);
+        std::vector<uint8_t> bytes = Build(w);
+        EXPECT_TRUE(ReadHeaderCutTo(bytes, c.countPos + 4)) << GameData_GetLoadError();
+        EXPECT_EQ(g_GameDataFile.roomOrderCount, 0);
+        // One byte less cuts into the count.
+        EXPECT_FALSE(ReadHeaderCutTo(bytes, c.countPos + 3));
+        EXPECT_NE(std::string(GameData_GetLoadError()).find("GEN8"), std::string::npos) << GameData_GetLoadError();
+    }
+}
+
+TEST_F(HeaderTest, DebuggerByteIsReadBothWays) {
+    // 0 comes last, so that the quiet setting doesn't stay behind for other tests.
+    for (uint8_t off : {1, 0}) {
+        twdata::Writer w;
+        twdata::General g;
+        g.debuggerOff = off;
+        w.SetGeneral(g);
+        std::vector<uint8_t> bytes = Build(w);
+        ASSERT_TRUE(ReadHeader(bytes)) << GameData_GetLoadError();
+        EXPECT_EQ(g_GameDataFile.debuggerOff, off) << "byte " << int(off);
+    }
+}
+
+TEST_F(HeaderTest, FileNameBorrowsFromTheImageAndTheRestIsCopied) {
+    twdata::Writer w;
+    twdata::General g;
+    g.fileName = "borrowed";
+    g.configName = "Release";
+    g.displayName = "Shown name";
+    g.roomOrder = {4, 2, 9};
+    w.SetGeneral(g);
+    std::vector<uint8_t> bytes = Build(w);
+    ASSERT_TRUE(ReadHeader(bytes)) << GameData_GetLoadError();
+    const GameDataFile& h = g_GameDataFile;
+    ASSERT_STREQ(h.fileName, "borrowed");
+    // The image is wiped in place, so the borrowed text turns empty and the copies keep theirs.
+    std::memset(bytes.data(), 0, bytes.size());
+    EXPECT_STREQ(h.fileName, "");
+    EXPECT_STREQ(h.configName, "Release");
+    EXPECT_STREQ(h.gameName, "Zandorin");
+    EXPECT_STREQ(h.displayName, "Shown name");
+    ASSERT_EQ(h.roomOrderCount, 3);
+    EXPECT_EQ(h.roomOrder[0], 4);
+    EXPECT_EQ(h.roomOrder[1], 2);
+    EXPECT_EQ(h.roomOrder[2], 9);
+}
+
 TEST_F(HeaderTest, MissingConfigNameIsDefaultAndInAWindowClearsFullScreen) {
     twdata::Writer w;
     twdata::General g;
@@ -191,11 +285,16 @@
         // A plain function pointer is enough, since the lambdas below capture nothing.
         void (*edit)(std::vector<uint8_t>& bytes, const twdata::ChunkSpan& span);
     };
-    // Each case overwrites one word at a fixed offset in the payload: the room count at 128, the
-    // game name's offset at 40, the display name's offset at 100. 0xFFFFFFF0 is 16 below the
+    // Each case overwrites one word at a fixed offset in the payload: the file name's offset at 4,
+    // the configuration name's at 8, the game name's at 40, the display name's at 100 and the room
+    // count at 128. 0xFFFFFFF0 is 16 below the
     // 32-bit limit, so adding even a short length to it in 32 bits would wrap round to a small
     // number.
     const Case cases[] = {
+        {"file name outside the file",
+         [](std::vector<uint8_t>& b, const twdata::ChunkSpan& s) { twdata::PutU32(b, s.payloadPos + 4, 0xFFFFFFF0); }},
+        {"configuration name outside the file",
+         [](std::vector<uint8_t>& b, const twdata::ChunkSpan& s) { twdata::PutU32(b, s.payloadPos + 8, 0xFFFFFFF0); }},
         {"room count past the chunk",
          [](std::vector<uint8_t>& b, const twdata::ChunkSpan& s) { twdata::PutU32(b, s.payloadPos + 128, 0x40000000); }},
         {"game name outside the file",
